RasterOpsOnPenColour tries only half of the sixteen pen mix modes, and its inputs for R2_XORPEN, R2_MASKPEN and R2_MERGEPEN give the same result under a different mode. It also looks at just one pixel of the line. Pin down every mode unambiguously along the whole line, so that a wrong or swapped mode is caught.

The cases table holds eight modes: R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MASKPEN, R2_BLACK, R2_WHITE, R2_NOP and R2_MERGEPEN. The constants run from 1 to 16, and each value less one is a truth table over the pen bit and the destination bit. The modes that invert the pen or the destination before combining, and those that invert the combined result, have no row here, so two of them could be swapped and this test would still pass.

Three existing rows are also weaker than they look. The pen is 0x00FF00, as the R2_COPYPEN row shows. R2_XORPEN over 0x00FFFF expects 0x0000FF, but R2_MASKNOTPEN gives 0x0000FF there too, because no pen bit meets a clear destination bit. R2_MASKPEN over 0x33FF33 expects 0x00FF00, which a plain copy also gives. R2_MERGEPEN over 0x800000 expects 0x80FF00, which XOR gives as well. A destination of 0x0F0F0F removes the ambiguity: its green byte meets set pen bits and its other two bytes meet clear ones, so all four bit combinations occur. Over it R2_XORPEN gives 0x0FF00F and R2_MASKNOTPEN gives 0x0F000F. The remaining rows already meet all four combinations, so I leave them alone.

I could compute the expected colour from the mode number in a loop. That would repeat the arithmetic the rasteriser probably uses, and a failure would be harder to read. Literal values with the formula beside each one suit the existing table and can be checked by hand, so I keep the old rows and add to them.

The check after LineTo reads only x = 1, although the line from 0 to 3 sets x = 0, 1 and 2. For a mode that gives a different result when applied again, a first pixel blended twice would come out wrong unnoticed: R2_XORPEN applied twice restores 0x0F0F0F. Checking all three pixels closes that gap, and the failure message needs the x position beside the mode. Only expectations change here, and they follow from the definitions of the modes.

@@ -135,6 +135,19 @@
         {R2_COPYPEN, 0x123456, 0x00FF00}, {R2_XORPEN, 0x00FFFF, 0x0000FF},   {R2_NOT, 0x0F0F0F, 0xF0F0F0},
         {R2_MASKPEN, 0x33FF33, 0x00FF00}, {R2_BLACK, 0x123456, 0x000000},    {R2_WHITE, 0x123456, 0xFFFFFF},
         {R2_NOP, 0x123456, 0x123456},     {R2_MERGEPEN, 0x800000, 0x80FF00},
+        // Over 0x0F0F0F set and clear pen bits each meet set and clear
+        // destination bits, so no two modes give the same colour.
+        {R2_NOTMERGEPEN, 0x0F0F0F, 0xF000F0},  // ~(pen | dst)
+        {R2_MASKNOTPEN, 0x0F0F0F, 0x0F000F},   // ~pen & dst
+        {R2_NOTCOPYPEN, 0x0F0F0F, 0xFF00FF},   // ~pen
+        {R2_MASKPENNOT, 0x0F0F0F, 0x00F000},   // pen & ~dst
+        {R2_XORPEN, 0x0F0F0F, 0x0FF00F},       // pen ^ dst
+        {R2_NOTMASKPEN, 0x0F0F0F, 0xFFF0FF},   // ~(pen & dst)
+        {R2_MASKPEN, 0x0F0F0F, 0x000F00},      // pen & dst
+        {R2_NOTXORPEN, 0x0F0F0F, 0xF00FF0},    // ~(pen ^ dst)
+        {R2_MERGENOTPEN, 0x0F0F0F, 0xFF0FFF},  // ~pen | dst
+        {R2_MERGEPENNOT, 0x0F0F0F, 0xF0FFF0},  // pen | ~dst
+        {R2_MERGEPEN, 0x0F0F0F, 0x0FFF0F},     // pen | dst
     };
     for (const auto& k : cases) {
         Canvas c(3, 1);
@@ -144,7 +157,8 @@
         SetROP2(c.dc, k.rop);
         MoveToEx(c.dc, 0, 0, nullptr);
         LineTo(c.dc, 3, 0);
-        EXPECT_EQ(c.Px(1, 0), k.expect) << "rop " << k.rop;
+        // Each pixel is mixed once: a second pass would show in most modes.
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(c.Px(x, 0), k.expect) << "rop " << k.rop << " at " << x;
         SelectObject(c.dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
